The test that sends a file with a short first block, so that every later block is off the O_DIRECT alignment, checks a single combination: direct writes, the default I/O path, no write truncation and one block length. A writer that loses or misplaces bytes there over synchronous I/O, or with truncation in force, would go unnoticed.

Run that check over the same I/O cases as the tree and sparse tests, with first blocks that end inside the first sector and just past it, and for file sizes on and off a sector boundary. Cases that cannot mount a tmpfs must still be skipped.

`UnalignedBlockFinishesThroughThePageCache` sets `nb_min_size` to 4096, starts the writer and sends one file of 3 * kMiB + 17 bytes whose first block is cut to 1000 bytes. It does not set `OLX_NO_URING` or `CF_WRITE_TRUNCATE`, so it exercises io_uring where the system offers it, and only without truncation. The switch from direct to buffered writing in the middle of a file depends on both settings. Blocks may still be in flight when the first unaligned one arrives, and truncation is the other way of writing an unaligned end. The untested combinations are therefore those where a mistake in the switch could hide.

The parameterised fixture `WriterIoTest` already describes these combinations through `IoCase`: `uring`, `direct`, `truncate` and `tmpfs`. The tree and sparse tests run over it, so the natural step is to make the short-block test a `TEST_P` of the same fixture. A loop over booleans inside the existing test would also work, but it would repeat the list of cases and leave out the tmpfs destination. Another way is a block-length field in `IoCase`, but then the sparse test would run again for every added value although `SparseFile` has no such length to apply.

The obstacle is the preparation. Both parameterised tests open with the same lines, which mount a tmpfs when `c.tmpfs` is set, skip when that is refused, and set `OLX_NO_URING` when `c.uring` is false. A third copy would be one too many, so I move these lines into a `SetUp` of `WriterIoTest`, next to the `TearDown` that already unmounts. It has to call `WriterTest::SetUp` first, because the destination directory must exist before anything is mounted on it. The direct and truncate settings stay in the tests, since the sparse test configures hosts of its own and the other two use `host_`.

Skipping still works from there. `GTEST_SKIP` returns from `SetUp`, and googletest then does not run the test body but does call `TearDown`. With `mounted_` still false, that does not try to unmount anything. The environment variable is set only after the mount has been dealt with, as before. Clearing it is probably the job of `WriterTest::TearDown`, which the fixture already calls, and that does not change.

For the data I use three files with first blocks of 1, 1000 and 4097 bytes. The first two end inside the first 4096-byte sector and the third ends one byte past it, so a full sector could go out aligned before the position goes astray. The sizes are 3 * kMiB + 17 * i, which gives 3145728, 3145745 and 3145762 bytes. The first is a whole number of sectors, which matters because a file whose end looks aligned must still be finished correctly when its blocks are not.

Take the middle file. In the present test the file `f` has 3145745 bytes from seed 21, and its second block starts at offset 1000, which is not a multiple of 4096. In the new test `f1` has the same size, seed and block length, so the existing check survives as the `uring_direct_tail` case. The same file is now also written in `sync_direct_truncate`, where the environment variable forces synchronous writes and the flag is set. Today no test sends a short block under that combination. The file `f2` is new in every case: its second block starts at offset 4097.

Each file is compared byte for byte with what was sent, as today, and the report list must be empty. I also check the modification time, with a different value per file, because switching descriptors in the middle of a file should not leave a later write to disturb the time set at the end. Finally `writeFiles` must equal the number of files. I leave the byte counter out, since how it is counted across the switch would have to be checked in the writer first.

The buffered cases have no alignment to lose, but they do receive the same short blocks and must produce the same files, so I keep them and say so in the comment. The test's full name now starts with the `Paths/WriterIoTest` suite and ends in a case name, which matters to anyone who filters by it. It can stay where it stands in the source, because `INSTANTIATE_TEST_SUITE_P` covers tests defined after it as well.

@@ -119,6 +119,17 @@
 
 class WriterIoTest : public WriterTest, public ::testing::WithParamInterface<IoCase> {
  protected:
+  // The destination and the I/O path the case asks for; what the writer is
+  // configured with is left to the tests, some of which use their own hosts.
+  void SetUp() override {
+    WriterTest::SetUp();
+    const IoCase& c = GetParam();
+    if (c.tmpfs) {
+      mounted_ = MountTmpfs(dst_, "64m");
+      if (!mounted_) GTEST_SKIP() << "mounting a tmpfs is not permitted";
+    }
+    if (!c.uring) setenv("OLX_NO_URING", "1", 1);
+  }
   void TearDown() override {
     WriterTest::TearDown();
     if (mounted_) umount2(dst_.c_str(), MNT_DETACH);
@@ -128,11 +139,6 @@
 
 TEST_P(WriterIoTest, TreeArrivesWithDataTimesAndModes) {
   const IoCase c = GetParam();
-  if (c.tmpfs) {
-    mounted_ = MountTmpfs(dst_, "64m");
-    if (!mounted_) GTEST_SKIP() << "mounting a tmpfs is not permitted";
-  }
-  if (!c.uring) setenv("OLX_NO_URING", "1", 1);
   if (c.direct) host_.config.nb_min_size = 4096;
   if (c.truncate) host_.config.flags |= CF_WRITE_TRUNCATE;
   const std::vector<uint64_t> sizes = {
@@ -197,11 +203,6 @@
 // and the holes count as written.
 TEST_P(WriterIoTest, SparseFilesArriveWithTheirHoles) {
   const IoCase c = GetParam();
-  if (c.tmpfs) {
-    mounted_ = MountTmpfs(dst_, "64m");
-    if (!mounted_) GTEST_SKIP() << "mounting a tmpfs is not permitted";
-  }
-  if (!c.uring) setenv("OLX_NO_URING", "1", 1);
   using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
   const struct {
     const char* name;
@@ -300,16 +301,33 @@
   }
 }
 
-TEST_F(WriterTest, UnalignedBlockFinishesThroughThePageCache) {
+TEST_P(WriterIoTest, UnalignedBlockFinishesThroughThePageCache) {
   // A short first block leaves every later block off the O_DIRECT
-  // alignment: the file is finished buffered, byte for byte.
-  host_.config.nb_min_size = 4096;
-  Start();
-  const std::string data = testutil::PatternData(3 * kMiB + 17, 21);
-  ASSERT_TRUE(reader_.File(reader_.Record("f", 0100644, data.size(), kT), data, -1, 1000));
+  // alignment: the file is finished buffered, byte for byte, over either I/O
+  // path and with or without truncation. The buffered cases take the same
+  // blocks.
+  const IoCase c = GetParam();
+  if (c.direct) host_.config.nb_min_size = 4096;
+  if (c.truncate) host_.config.flags |= CF_WRITE_TRUNCATE;
+  // Ends inside the first sector and just past it. The first file's size is
+  // a whole number of sectors, the others' are not.
+  const uint32_t first_lens[] = {1, 1000, 4097};
+  Start();
+  std::vector<std::string> datas;
+  for (size_t i = 0; i < std::size(first_lens); i++) {
+    datas.push_back(testutil::PatternData(3 * kMiB + 17 * i, uint32_t(20 + i)));
+    FileStat* r =
+        reader_.Record("f" + std::to_string(i), 0100644, datas[i].size(), kT + int64_t(i));
+    ASSERT_TRUE(reader_.File(r, datas[i], -1, first_lens[i]));
+  }
   ASSERT_TRUE(Finish());
   EXPECT_TRUE(host_.Reports().empty());
-  EXPECT_TRUE(testutil::ReadFile(dst_ + "f") == data);
+  for (size_t i = 0; i < std::size(first_lens); i++) {
+    const std::string p = dst_ + "f" + std::to_string(i);
+    EXPECT_TRUE(testutil::ReadFile(p) == datas[i]) << p;
+    EXPECT_EQ(MtimeOf(Lstat(p)), kT + int64_t(i)) << p;
+  }
+  EXPECT_EQ(host_.counters_.writeFiles, std::size(first_lens));
 }
 
 TEST_F(WriterTest, LinksAndSpecialFilesAreRecreatedNeverFollowed) {
